The command-line tests do not check enough about options given together. The test that says it reads every option leaves out --fps, accepted options are combined in one order only, and a bad argument is not tried beside good ones. Please cover these cases, so that a parser that loses a value, depends on order or overlooks a bad argument in a longer command line is caught.

ReadsEveryOption passes one long command line and compares the resulting fields, but --fps is not in that line and o.fps is not checked there. The name therefore promises more than the test does. If parse_options handled --fps wrongly when other options surround it, this test would still pass. With "--fps", "50" placed between --assets and --answer, the test also expects o.fps to be 50, while the expectation that o.frames is 30 stays beside it. That also shows that two numeric options on one line do not overwrite each other. I leave --desktop-depth out and say why in a comment: it means headless, which --windowed excludes.

The second need is order. One long line in one fixed order cannot show that an option is read the same way wherever it stands. I add a test that gives the same four options forwards and backwards: --seed 7, --hold, --fps 0 and --frames 12. Both lines must give seed 7 with seed_given set, hold true, fps 0 and frames 12. Zero is a useful rate here because a parser that treated 0 as "not given" would fail the check.

The third need is refusal inside a longer line. A parser could stop early, or let a later good option hide an earlier failure, and a bad argument tried alone would not show it. The new cases put the bad argument first, in the middle and last. For example, "--frames", "12x", "--hold" must be refused just as "--hold", "--frames", "12x" must, and each refusal must come with error text. The line "--frames", "--hold" is a special case: whether --hold is taken as the value or --frames is seen as having none, there is no number for --frames, so the line has to fail.

I considered adding these lines to the existing table of bad values, but its cases share one Options object. I want a fresh Options for each line, so that nothing left by an earlier parse can affect the result. A separate test also gives a failure a clearer name. Since the first element of a mixed line is often a good option, printing only that element would mislead, so I print the whole vector with ::testing::PrintToString. In the order test, the same printing goes on the ASSERT_TRUE, which also stops before any field is compared if the line is refused.

No program code has to change, because the new expectations only combine arguments whose individual handling is probably settled already. The one thing I rely on is that 1001 is refused as a rate and --fullscreen as an option on their own, and I check that against the neighbouring tests. I deliberately do not assert which fields a refused line leaves set, nor the wording of the error, since that would fix behaviour the program probably never promises.

@@ -19,12 +19,14 @@
   Options o;
   // 4294967295 is the largest 32-bit unsigned value. One more, 4294967296, is refused in
   // RefusesBadValues.
+  // --desktop-depth is left out: it means headless, which --windowed excludes.
   ASSERT_TRUE(parse({"--windowed", "--frames", "30", "--hold", "--record", "out.GIF", "--seed",
-                     "4294967295", "--assets", "pics", "--answer", "no"},
+                     "4294967295", "--assets", "pics", "--fps", "50", "--answer", "no"},
                     &o));
   EXPECT_TRUE(o.windowed);
   EXPECT_TRUE(o.hold);
   EXPECT_EQ(o.frames, 30);
+  EXPECT_EQ(o.fps, 50);
   EXPECT_EQ(o.record, "out.GIF");
   EXPECT_TRUE(o.seed_given);
   EXPECT_EQ(o.seed, 4294967295u);
@@ -56,6 +58,34 @@
     std::string error;
     EXPECT_FALSE(parse(bad, &o, &error)) << bad[0];
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Options, ReadsOptionsInEitherOrder) {
+  for (const std::vector<std::string>& line :
+       {std::vector<std::string>{"--seed", "7", "--hold", "--fps", "0", "--frames", "12"},
+        {"--frames", "12", "--fps", "0", "--hold", "--seed", "7"}}) {
+    Options o;
+    ASSERT_TRUE(parse(line, &o)) << ::testing::PrintToString(line);
+    EXPECT_TRUE(o.seed_given);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.hold);
+    EXPECT_EQ(o.fps, 0);
+    EXPECT_EQ(o.frames, 12);
+  }
+}
+
+TEST(Options, OneBadArgumentRefusesTheWholeLine) {
+  // The bad argument stands first, in the middle or last. In the final case --hold stands where
+  // the number of --frames belongs.
+  for (const std::vector<std::string>& line :
+       {std::vector<std::string>{"--hold", "--frames", "12x"}, {"--frames", "12x", "--hold"},
+        {"--hold", "--fullscreen", "--windowed"}, {"--seed", "7", "--fps", "1001"},
+        {"--fps", "1001", "--seed", "7"}, {"--hold", "--frames"}, {"--frames", "--hold"}}) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse(line, &o, &error)) << ::testing::PrintToString(line);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(line);
   }
 }
 
